The logic analyzer's measurement table can only be read from the screen. Its rows cannot be selected and no command copies the table, so anyone who wants the figures in a report or a spreadsheet has to retype them.

Let users copy the measurements to the clipboard with the usual copy shortcut and from the table's context menu. Copy the selected rows, or the whole table when none are selected, with the column headings, the measured range and any cursor readings shown. Both text editors and programs that understand tables should get usable content. Figures that are still being re-measured must not be offered for this copy.

The table is set up with `QAbstractItemView::NoEditTriggers` and `QAbstractItemView::NoSelection`, and no action is attached to it there. The first setting is right, because these are results and not input. The second means that a user cannot mark a row. Qt's item view probably still copies the text of the one current cell on the copy shortcut, but a single figure without its line name, column heading or range is of little use in a report.

Six figures per line are tedious and error-prone to retype, and they mean little without the range they were measured over. So I treat the heading row, the range label and the cursor readings as part of what gets copied. The cells are already formatted for the user, so I copy the displayed texts and do not format the numbers a second time. The copy then matches what the user was looking at.

The natural carrier is a `QAction` owned by the table. With `Qt::ActionsContextMenu` the same action also supplies the context menu, so the shortcut and the menu entry cannot drift apart. I prefer this to another button: a button would need room near the table and take height from it, while the copy shortcut and a right click are where people look for this anyway. The action needs no new class member either, because the table already keeps its own list of actions.

The shortcut must not capture copying elsewhere in the window. The search field of the decoder area has its own use for it, and the cursor label probably allows text selection as well. `Qt::WidgetShortcut` limits the action to the moments when the table has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because a platform may bind more than one sequence to copying, and a second one would otherwise fall through to the view's one-cell copy.

The selection mode needs some thought. `ExtendedSelection` looks like the obvious choice, but there a right click on an unselected row selects that row. Opening the menu over the table and choosing the copy entry would then yield one line, although the user had selected nothing. With `MultiSelection` a left click toggles a row and a right click leaves the selection alone, so "nothing selected means everything" also holds from the menu. `SelectRows` makes the unit a whole line of the capture, which is also what `selectedRows()` needs in order to report it.

Qt does not promise that `selectedRows()` comes back in table order. If someone clicks row 5 and then row 2, the copy should still list row 2 first, so I sort the row numbers before reading the cells. With no selection the list is filled with 0 up to `rowCount() - 1`.

Plain text with tabs between the cells suits editors and can be pasted into a spreadsheet, but a word processor shows it as ragged columns. `QMimeData` can carry several formats at once, so I add HTML with a real table, and the receiving program picks the format it prefers. Both are built in the same two member functions of a small struct, which keeps them from differing in content. The cells go through `toHtmlEscaped()`, because line names can come from an opened file: a signal called `a<b` becomes `a&lt;b` in the HTML and stays `a<b` in the plain text. A charset declaration at the start protects characters such as `µ` and `–`.

The cursor label is a special case. With no cursor set it holds an instruction beginning `Cursor: linke Maustaste setzt A`, which has no place in a report. I could ask the diagram whether `cursorA` or `cursorB` is set, but the label is only rewritten inside `messeJetzt`, and the diagram may already hold a newer cursor at that point. Comparing the label with the instruction text tests exactly what would be copied. For that the instruction has to exist once, so it moves into `cursorHinweis()`, and both `messeJetzt` and the copy use it. The wording stays the same.

The most important edge case is a measurement that takes a while. A stretch with more changes than `kSofortMessenBis` is measured in a worker, and until it finishes the cells hold the figures of the previous range while the label already names the new one. Copying at that moment would pair old figures with a new range. I therefore disable the action in `messeJetzt`, right after `Messbereich` is cleared, and enable it again at the end of `zeigeMesswerte`, when the cells have been written. With no capture, `messeJetzt` returns directly after the disabling, so an empty table offers no copy either.

For short stretches the action is switched off and on again within a single call. That happens without returning to the event loop, so the user should see nothing of it, and one disabling point covers both situations. I considered forcing a fresh measurement inside the copy handler instead. For a large running capture that would start yet another background job and leave the user with an empty result, so copying the last finished state is the more dependable behaviour.

The selection also has to be dropped when a different recording is shown. If two files have the same number of lines, the row count does not change and the table would keep its selected rows, now under other names. A later copy would then leave out lines that the user never chose to exclude. `zeige` therefore calls `clearSelection()`. The periodic refresh while capturing only rewrites cell texts, so a selection made during a run stays in place between refreshes.

Take a table with two rows, `10 /Ack` with `200` edges and `11 Busy` with `0`, and no cursor set. At present neither row can be selected and there is no entry that copies them. With the new action and no selection, the plain text has four lines: the range label, the seven headings separated by tabs, the `10 /Ack` row and the `11 Busy` row. If only the second row is selected, the text has three lines and `10 /Ack` is missing. If cursor A is set as well, its reading follows the range as a second line above the headings.

A test can find the action by its object name under `Messwerte`, trigger it and inspect the clipboard. It should pin down the whole table without a selection, selected rows in table order whatever the click order, the cursor line appearing only once a cursor is set and measured, and an escaped name in the HTML. It should also check that the action is disabled before any capture is shown and enabled after a small one, and that showing a second recording clears the selection.

The remaining behaviour around the table stays as it is. The cells cannot be edited, the columns still stretch and the row height is untouched. What a user will notice is that a click on a row now highlights it, a second click removes the highlight, and the copy shortcut takes the rows with their context instead of a lone cell.

@@ -10,8 +10,10 @@
  */
 #include "logikanalysator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,9 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -145,6 +149,71 @@
     bool gültig = false;
     const int i = index.toInt(&gültig);
     if (gültig && i >= 0 && i < feld->count()) feld->setCurrentIndex(i);
+}
+
+// What the cursor line says while no cursor is set; a copy of the measurements leaves it out.
+QString cursorHinweis() {
+    return QStringLiteral(
+        "Cursor: linke Maustaste setzt A, rechte Maustaste (oder Umschalt) B");
+}
+
+// The measurements for the clipboard, built line by line in two forms: plain text with tabs
+// between the cells, and HTML for programs that take over a table as such.
+struct Kopie {
+    QStringList text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+
+    // A line above the table.
+    void absatz(const QString& zeile) {
+        text << zeile;
+        html += QStringLiteral("<p>%1</p>").arg(zeile.toHtmlEscaped());
+    }
+    // A row of the table, each cell in an element `marke` ("th" or "td").
+    void reihe(const QStringList& zellen, const QString& marke) {
+        text << zellen.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& zelle : zellen) {
+            html += QStringLiteral("<%1>%2</%1>").arg(marke, zelle.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+};
+
+// Copies the lines of `kopf`, the column headings and the selected rows, or every row where none
+// is selected. The cells are copied as shown.
+void kopiereMesswerte(const QTableWidget* tabelle, const QStringList& kopf) {
+    const QAbstractItemModel* modell = tabelle->model();
+    std::vector<int> zeilen;
+    for (const QModelIndex& index : tabelle->selectionModel()->selectedRows()) {
+        zeilen.push_back(index.row());
+    }
+    // In the table's order, whatever the order of the clicks.
+    std::sort(zeilen.begin(), zeilen.end());
+    if (zeilen.empty()) {
+        for (int z = 0; z < modell->rowCount(); ++z) zeilen.push_back(z);
+    }
+    Kopie kopie;
+    for (const QString& zeile : kopf) kopie.absatz(zeile);
+    kopie.html += QStringLiteral("<table>");
+    QStringList zellen;
+    for (int s = 0; s < kSpalten; ++s) zellen << modell->headerData(s, Qt::Horizontal).toString();
+    kopie.reihe(zellen, QStringLiteral("th"));
+    for (const int z : zeilen) {
+        zellen.clear();
+        for (int s = 0; s < kSpalten; ++s) zellen << modell->index(z, s).data().toString();
+        kopie.reihe(zellen, QStringLiteral("td"));
+    }
+    kopie.html += QStringLiteral("</table>");
+    auto* daten = new QMimeData;  // the clipboard takes it over
+    daten->setText(kopie.text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    daten->setHtml(kopie.html);
+    QApplication::clipboard()->setMimeData(daten);
+}
+
+// Switches the table's copy action, the only action it has.
+void erlaubeKopieren(const QTableWidget* tabelle, bool erlaubt) {
+    const QList<QAction*> aktionen = tabelle->actions();
+    for (QAction* aktion : aktionen) aktion->setEnabled(erlaubt);
 }
 
 }  // namespace
@@ -227,7 +296,22 @@
          QStringLiteral("längster Puls")});
     Messwerte->verticalHeader()->hide();
     Messwerte->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Messwerte->setSelectionMode(QAbstractItemView::NoSelection);
+    // A left click selects a row or deselects it again. A right click changes nothing, so the
+    // context menu still copies the whole table where no row was chosen.
+    Messwerte->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Messwerte->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* kopieren = new QAction(QStringLiteral("Messwerte kopieren"), Messwerte);
+    kopieren->setObjectName(QStringLiteral("MesswerteKopieren"));
+    // Only while the table has the focus: other fields copy their own text.
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    Messwerte->addAction(kopieren);
+    Messwerte->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QStringList kopf{Messbereich->text()};
+        if (CursorAnzeige->text() != cursorHinweis()) kopf << CursorAnzeige->text();
+        kopiereMesswerte(Messwerte, kopf);
+    });
     Messwerte->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Row height follows the font plus 6 pixels of padding.
     Messwerte->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -800,6 +884,8 @@
     // The decoder gets the pointer before it is moved into the diagram on the next line.
     Dekoder->dekodiere(aufnahme);
     Diagramm->zeige(std::move(aufnahme));
+    // Rows chosen for the last recording may be other lines in this one.
+    Messwerte->clearSelection();
     Speichern->setEnabled(Diagramm->aufnahme() != nullptr);
     zeigeZustand();
     messeJetzt();
@@ -838,14 +924,15 @@
         teile << QStringLiteral("Δt = %1").arg(analysator::dauerText(dt))
               << QStringLiteral("1/Δt = %1").arg(analysator::frequenzText(1e9 / std::abs(dt)));
     }
-    CursorAnzeige->setText(teile.isEmpty() ? QStringLiteral("Cursor: linke Maustaste setzt A, "
-                                                            "rechte Maustaste (oder Umschalt) B")
-                                           : teile.join(QStringLiteral("    ")));
+    CursorAnzeige->setText(teile.isEmpty() ? cursorHinweis() : teile.join(QStringLiteral("    ")));
 
     // One table row per line; no capture means no rows and no measuring.
     const int zeilen = aufnahme ? int(aufnahme->leitungen().size()) : 0;
     Messwerte->setRowCount(zeilen);
     Messbereich->clear();
+    // No copying until zeigeMesswerte has filled the cells: while the worker measures, they still
+    // hold the figures of the range before.
+    erlaubeKopieren(Messwerte, false);
     if (!aufnahme) return;
     // Between the cursors where both are set, otherwise what is in view.
     double von = Diagramm->sichtAnfang(), bis = von + Diagramm->sichtSpanne();
@@ -971,6 +1058,8 @@
             zelle->setText(werte[s]);
         }
     }
+    // Range and cells belong together again.
+    erlaubeKopieren(Messwerte, true);
 }
 
 // --- files -----------------------------------------------------------------
